Getting up after a knock-out should start from the way the body actually lies. Today an agent lying face down keeps its old heading. Its position is also corrected with whatever get-up pose was sampled for an earlier fall, so the first fall gets no correction and the body slides during the blend. If the clip cannot be sampled this time, an older clip's pose is still used, and the chosen clip can change in mid-blend. I want heading, position and blend target to belong to the present fall and its clip, without the fallen limbs jumping when the blend begins.

The get-up sequence has its steps in an order that cannot work for a first fall. When the body has been still long enough, RagdollBehaviour turns the agent, moves it, records the fallen local poses and switches to ResettingBones. AlignPositionToHips shifts the agent by standUpBoneTransforms[0].Position, yet that array is filled only later, when ResettingBonesBehaviour samples the clip. The position step therefore reads a pose that the present knock-out has not produced yet.

An example shows the effect. Take an unrotated agent, a hip lying at z = 5 and a get-up clip whose first bone starts at (0, 1, 0.2). On the first knock-out the entries are still zero, so the agent is placed at z = 5. The blend then moves the bone to a local z of 0.2, and the body slides to 5.2. With the clip sampled first, the agent is placed at 4.8 and the blend ends with the bone at 5.0, above the spot where it lay.

Later falls are wrong in a different way. Suppose the face-up clip with 0.2 was sampled in one fall, and the next fall needs a face-down clip whose first bone starts at -0.3. Now the agent goes to 4.8 because of the old entry, and the blend finishes at 4.5. Under the new order the agent goes to 5.3 and the bone ends at 5.0 again.

The flag standUpPoseSampled has a related fault. PopulateAnimationStartBoneTransforms sets it to true on success and leaves it alone on failure. After one good fall, a clip that is missing from the controller still leaves the flag true, so StandUpPose returns the previous clip's pose and the fallback to the pose stored with the bone is never reached. The flag has to describe the latest attempt. On failure I also set the entries to zero, because AlignPositionToHips reads them without asking the flag, and zero already means no shift there.

The heading is the next gap. AlignRotationToHips acts only when facePos is above 0, so a body lying on its front gets up facing wherever the agent faced when it was hit. On its back the agent must face away from the hip's up axis; on its front it must face along that axis, since that is where the head lies. With an up axis of (1, 0, 0) and a face-down hip, an agent facing (0, 0, 1) keeps that heading now and will turn to (1, 0, 0).

The boundary needs the same reading in both places. The clip choice treats facePos of exactly 0 as face down, so the heading does the same. A hip whose up axis is vertical has no horizontal part in either case, the normalised vector is zero, and PointFound guards the turn as it does today. An upright hip therefore still leaves the agent's rotation alone.

Sampling earlier has a side effect that I must deal with: SampleClip poses the real bones at once. In ResettingBonesBehaviour this is harmless, because the loop overwrites the live bones in the same call. In RagdollBehaviour the position step and the recording come afterwards, and both need the fallen body. So I record the bones' world poses after the turn, sample, and put them back before AlignPositionToHips runs.

World poses are the right thing to save here, not local ones. A rig probably has bones without colliders between the ragdoll bones, and sampling moves those too. If such a bone shifts from 0 to 0.1 along x and a ragdoll bone below it has a local x of 0.3, putting the local value back leaves it at 0.4 instead of 0.3. This is also the jump that the present code can show on the first blending frame, because its fallen poses are recorded before any sampling. After a world restore the recorded local x is 0.2, and the blend starts from 0.3.

Writing world poses requires parents before children, or a later parent write drags a finished child along. GetRagdollTransforms returns collection order, and collecting again appends colliders that were not listed before, so a parent can come after its child. I sort by depth in the hierarchy instead of trusting the list. The facing bone is recorded as well, since a hip without a collider would not be among the bones and the position step depends on it.

The clip choice inside the blend also needs to hold still. At present facePos is read from the hip on every frame, while the blend itself is turning that hip. For a body almost on its side, say with facePos at 0.05, a small turn towards the target can make the value negative, and both the target pose and the clip name change halfway through. Choosing only while elapsedResetBonesTime is 0 keeps one clip for the whole blend.

I considered leaving the choice entirely to RagdollBehaviour and having ResettingBonesBehaviour trust it. The tests call ResettingBonesBehaviour directly, however, so it has to work without the earlier phase. Looking once more on its first frame keeps it self-contained. The body has already lain still for knockOutDuration seconds, so the answer should be the same. I also let an empty currGetUpAnim trigger the lookup, which covers a call made with the timer already running and no clip chosen. The cost is that an agent whose chosen name is empty is asked again each frame, as happens now.

Another option was to let AlignPositionToHips sample for itself. It is a separate public step, and making it pose the skeleton would be a surprising effect for anyone calling it alone. Keeping the sequence in RagdollBehaviour leaves each step with one job. The helpers can be file-local functions, because they need only public fields and transforms, so the class declaration stays as it is.

The correction still uses the first entry's local position as an offset from the agent, which is the convention already in place. It is exact when that bone is the hip and its parent shares the agent's frame, which is probably the usual rig. I do not change that convention here. The ground ray also keeps deciding the height, so only the horizontal placement and the heading differ from before.

Tests should pin each of these points. A first fall with a clip starting at (0, 1, 0.2) should leave the bone above its lying place when the blend ends, and a face-up fall followed by a face-down one should use the second clip's offset. A face-down hip with a horizontal up axis should turn the agent along it. A failed sample after a successful one should blend to the stored pose. A ragdoll bone below a bone without a collider should keep its world position when RagdollBehaviour hands over, and a hip crossing the horizontal in mid-blend should not change currGetUpAnim.

@@ -3,9 +3,11 @@
  * knock-out goes through ragdoll, bone blend and get-up clip. StateUpdate spots a knock-out by
  * comparing the agent's counter with the last one handled, then runs the phase held in
  * ragdollState. The phases share a bone list and two pose arrays with the same indices, one for
- * the fallen body and one for the start of the get-up clip. Both courses end in FinishHitState,
- * which chooses the next state. _duration times both the plain reaction and the ragdoll's
- * stillness, so changes of phase reset it.
+ * the fallen body and one for the start of the get-up clip. The clip depends on the side the body
+ * lies on. It is sampled as soon as the body has lain still long enough, before the agent is moved
+ * to the body, because the agent's place depends on where the clip starts; the blend then keeps to
+ * that clip. Both courses end in FinishHitState, which chooses the next state. _duration times both
+ * the plain reaction and the ragdoll's stillness, so changes of phase reset it.
  */
 #include "ai/core/hit_state_behaviour.h"
 
@@ -25,6 +27,79 @@
 namespace TarvixAISpace {
 
 using engine::Vector3;
+
+namespace {
+
+// A bone of the fallen body and its world pose. Lives only within one call, so the plain pointer
+// is enough.
+struct FallenBone {
+    engine::Transform* transform = nullptr;
+    Vector3 position;
+    engine::Quaternion rotation;
+    int depth = 0;  // number of transforms above the bone
+};
+
+int HierarchyDepth(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* above = transform.parent(); above; above = above->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Records where the live bones lie. The facing bone is recorded too, because a hip without a
+// collider is not in the bone list. The result is sorted with parents before their children: the
+// bone list gives no such promise, as colliders found later are added at its end.
+std::vector<FallenBone> RecordFallenBones(
+    const std::vector<engine::Handle<engine::Transform>>& bones, engine::Transform* facingBone) {
+    std::vector<FallenBone> fallen;
+    fallen.reserve(bones.size() + 1);
+    const auto record = [&fallen](engine::Transform& bone) {
+        fallen.push_back({&bone, bone.position(), bone.rotation(), HierarchyDepth(bone)});
+    };
+    if (facingBone) {
+        record(*facingBone);
+    }
+    for (const engine::Handle<engine::Transform>& handle : bones) {
+        engine::Transform* bone = handle.get();
+        if (bone && bone != facingBone) {
+            record(*bone);
+        }
+    }
+    std::stable_sort(
+        fallen.begin(), fallen.end(),
+        [](const FallenBone& a, const FallenBone& b) { return a.depth < b.depth; });
+    return fallen;
+}
+
+// Needs the order given by RecordFallenBones: a parent written after its child would carry the
+// child away again.
+void PutBackFallenBones(const std::vector<FallenBone>& fallen) {
+    for (const FallenBone& bone : fallen) {
+        bone.transform->SetPositionAndRotation(bone.position, bone.rotation);
+    }
+}
+
+// Near 1 when the hip's forward axis points at the sky, near -1 when it points at the ground.
+float SkyFacing(const engine::Transform& hip) {
+    return Vector3::Dot(hip.forward(), Vector3::up());
+}
+
+// The clip for the side given by facePos; a body exactly on its side counts as face down.
+const std::string& GetUpClip(const HitStateBehaviour& hit) {
+    return hit.facePos > 0.0f ? hit.faceUpStandClipName : hit.faceDownStandClipName;
+}
+
+// The level direction in which the agent gets up. The hip's up axis points at the head: a body on
+// its back rises facing its feet, one on its front rises facing the way its head lies. Zero when
+// the axis is vertical.
+Vector3 GetUpFacing(const engine::Transform& hip, float facePos) {
+    const Vector3 up = hip.up();
+    const Vector3 headwards(up.x, 0.0f, up.z);
+    return (facePos > 0.0f ? -headwards : headwards).normalized();
+}
+
+}  // namespace
 
 void HitData::Describe(engine::TypeBuilder<HitData>& t) {
     t.Field("animName", &HitData::animName).Field("duration", &HitData::duration);
@@ -189,9 +264,17 @@
     if (_duration < knockOutDuration) {
         return;
     }
-    // The order matters. The position step uses the agent's new rotation, and the local bone poses
-    // are recorded last because moving the agent while holding the hip in place changes them.
+    // The order matters. The rotation step finds the side the body lies on, which chooses the clip.
+    // The position step uses the agent's new rotation and the start of that clip. The local bone
+    // poses are recorded last because moving the agent while holding the hip in place changes them.
     AlignRotationToHips();
+    // Sampling poses the real bones, so the body is put back where it lay. Bones without a collider
+    // keep the sampled pose, which they also have during the blend; the fallen poses recorded below
+    // are thus relative to it, and the limbs do not jump when the blend begins.
+    const std::vector<FallenBone> fallen = RecordFallenBones(bones, FacingBone());
+    currGetUpAnim = GetUpClip(*this);
+    PopulateAnimationStartBoneTransforms(currGetUpAnim, standUpBoneTransforms);
+    PutBackFallenBones(fallen);
     AlignPositionToHips();
     PopulateBoneTransforms(ragdollBoneTransforms);
     _duration = 0.0f;
@@ -243,21 +326,17 @@
         return;
     }
     engine::Transform& agent = tarvix->transform();
-    // Near 1 when the hip's forward axis points at the sky, near -1 when it points at the ground.
-    facePos = Vector3::Dot(hip->forward(), Vector3::up());
+    facePos = SkyFacing(*hip);
     // Turning the agent carries its child bones along, so the hip's world pose is saved here and
     // put back at the end; otherwise the fallen body would visibly swing round.
     const Vector3 hipPosition = hip->position();
     const engine::Quaternion hipRotation = hip->rotation();
-    if (facePos > 0.0f) {
-        // On its back: the agent faces away from the hip's up axis (its feet side).
-        const Vector3 up = hip->up();
-        // Dropping y keeps the turn level: an up axis of (0.8, 0.6, 0) gives a facing of (-1, 0,
-        // 0). A vertical axis leaves no horizontal part, and the agent keeps its rotation.
-        const Vector3 facing = Vector3(-up.x, 0.0f, -up.z).normalized();
-        if (PointFound(facing)) {
-            agent.SetRotation(agent.rotation() * UprightFromToRotation(agent.forward(), facing));
-        }
+    // The turn is level: a hip up axis of (0.8, 0.6, 0) gives a facing of (-1, 0, 0) on the back
+    // and, tilted the same way, (1, 0, 0) on the front. A vertical axis leaves no horizontal part,
+    // and the agent keeps its rotation.
+    const Vector3 facing = GetUpFacing(*hip, facePos);
+    if (PointFound(facing)) {
+        agent.SetRotation(agent.rotation() * UprightFromToRotation(agent.forward(), facing));
     }
     hip->SetPositionAndRotation(hipPosition, hipRotation);
 }
@@ -272,8 +351,8 @@
     Vector3 position = hipPosition;
     // Shifts the agent so that the first bone of the get-up pose lands over the hip. For an
     // unrotated agent and an offset of (0, 1, 0.2), it stands 0.2 behind the hip on z; the height
-    // is left to the ground ray. The entries are zero until a clip has been sampled, which means
-    // no shift.
+    // is left to the ground ray. RagdollBehaviour samples the clip of the present fall before it
+    // comes here. The entries are zero when that clip could not be sampled, which means no shift.
     if (!standUpBoneTransforms.empty()) {
         const Vector3 offset = standUpBoneTransforms[0].Position;
         position -= agent.rotation() * Vector3(offset.x, 0.0f, offset.z);
@@ -292,13 +371,18 @@
 // ---- Getting up.
 
 void HitStateBehaviour::ResettingBonesBehaviour() {
-    if (engine::Transform* hip = FacingBone()) {
-        facePos = Vector3::Dot(hip->forward(), Vector3::up());
-    }
-    currGetUpAnim = facePos > 0.0f ? faceUpStandClipName : faceDownStandClipName;
-    // Sampling poses the real bones, but the loop below then sets every live bone from the
-    // recorded arrays, so the sampled pose does not show.
-    PopulateAnimationStartBoneTransforms(currGetUpAnim, standUpBoneTransforms);
+    // The clip is settled on the first frame of the blend and then kept. The blend itself turns the
+    // hip, so asking again on each frame could change clips midway for a body lying nearly on its
+    // side. Without a clip name there is nothing to keep, and the hip is asked again.
+    if (elapsedResetBonesTime == 0.0f || currGetUpAnim.empty()) {
+        if (const engine::Transform* hip = FacingBone()) {
+            facePos = SkyFacing(*hip);
+        }
+        currGetUpAnim = GetUpClip(*this);
+        // Sampling poses the real bones, but the loop below then sets every live bone of the list
+        // from the recorded arrays, so their sampled pose does not show.
+        PopulateAnimationStartBoneTransforms(currGetUpAnim, standUpBoneTransforms);
+    }
     elapsedResetBonesTime += FrameTime();
     // A blend of no length is done at once.
     const float t = ragdollToStandSpeed > 0.0f ? elapsedResetBonesTime / ragdollToStandSpeed : 1.0f;
@@ -338,9 +422,10 @@
     ragdollState = RagdollState::StandingUp;
 }
 
-// Prefers the sampled pose, then the pose stored with the bone. Failing both, it returns the
-// fallen pose, so the blend leaves that bone still. The index must be below bones.size(), which
-// PrepareBones gives both arrays.
+// Prefers the pose sampled from the present get-up clip, then the pose stored with the bone; a
+// pose from an earlier clip is never used. Failing both, it returns the fallen pose, so the blend
+// leaves that bone still. The index must be below bones.size(), which PrepareBones gives both
+// arrays.
 BoneTransform HitStateBehaviour::StandUpPose(size_t bone) const {
     if (standUpPoseSampled) {
         return standUpBoneTransforms[bone];
@@ -381,10 +466,15 @@
     const Vector3 position = agent.position();
     const engine::Quaternion rotation = agent.rotation();
     engine::Animator* animator = tarvix->anim.get();
-    if (animator && !clipName.empty() && animator->SampleClip(clipName, 0.0f)) {
-        // The pose always lands in the stand-up entries.
+    // Tells of this attempt alone: a clip that cannot be sampled must not leave the pose of an
+    // earlier one in force.
+    standUpPoseSampled =
+        animator && !clipName.empty() && animator->SampleClip(clipName, 0.0f);
+    if (standUpPoseSampled) {
         PopulateBoneTransforms(boneTransforms);
-        standUpPoseSampled = true;
+    } else {
+        // AlignPositionToHips reads the first entry without asking the flag; zero means no shift.
+        std::fill(boneTransforms.begin(), boneTransforms.end(), BoneTransform{});
     }
     // Sampling a clip can move the agent's own transform, so its world pose is restored whether or
     // not the sampling worked.
